The tests that check speaking are skipped on a machine where espeak-ng cannot be run, so there nothing checks how a line of text is handed to the program, how the clip is read back, or what happens when the program fails. Those checks should also run without a synthesiser: text arriving unchanged after the "--", the scratch file being removed, and an error when the program exits with a failure, is killed, or leaves no readable WAV. The exit status of a program killed by a signal should be tested too. The existing tests with the real synthesiser must stay.

The fixture EspeakRunnerTest does two jobs in its SetUp. It creates the scratch folder, and it works out whether espeak-ng can be run, calling GTEST_SKIP when it cannot. A test that wants the folder and the style therefore also inherits the skip. On a build machine without the synthesiser, the tests on this fixture report as skipped, and a mistake in speak would go unnoticed there.

Most of what speak promises does not depend on a synthesiser. It starts a program, passes it options and a text after "--", reads the WAV that the program leaves at the scratch path, removes that file, and throws std::runtime_error if any of this goes wrong. EspeakRunner takes the program as a path or a name, so a test can give it any executable. That is the opening I want to use, because it needs no change to the class itself.

First I separate the two jobs. A base fixture, EspeakScratchTest, holds dir, style, the creation of the folder and its removal in TearDown. EspeakRunnerTest derives from it, calls the base SetUp, and then does its check for espeak-ng as before. GoogleTest still calls TearDown after a skip in SetUp, so the folder is removed in that case as well. The tests already written against EspeakRunnerTest find dir, espeak and style under the same names.

For the program I write a short shell script into the scratch folder. The alternative would be to pass a common command such as cp or true as the program, but none of those would leave a WAV at the scratch path when given synthesiser options. A script can ignore its options and simply copy a prepared clip to line.wav. It changes into the scratch folder first, so its commands can use plain file names. I also avoid parsing the option that names the output file, because the tests should not depend on how speak spells it.

The clip has to be a WAV that the reader accepts, so I build the plainest one: 16-bit mono PCM at 22050 frames per second with a header of 44 bytes. It holds 11025 frames, which is 22050 bytes of samples, so the RIFF size field is 36 + 22050 = 22086. The samples alternate between 8192 and -8192. Read as floats in -1 to 1, they give a peak of about 0.25, and the duration is 11025 / 22050 = 0.5 seconds. I write each number one byte at a time, lowest byte first, so the file does not depend on the byte order of the host.

With known samples the assertions can be tight. The synthesiser's output varies with the installed voice, but here I can ask for 0.5 seconds and a peak of 0.25, each within 0.01. The small tolerance leaves room for the reader to scale by either 32767 or 32768. A reader that took the wrong sample width or skipped part of the data would miss one of these figures.

To check the hand-over, the script prints each of its arguments on a line of its own into a file called args. Take the text "--help". The recorded arguments must end with a line holding "--" and then a line holding "--help". If the separator were dropped, the tail would not match, and if a shell expanded "$(touch marker)", the last line would no longer be that literal text. At present, on a machine without espeak-ng, the same text is never passed to speak by these tests at all, because the fixture skips first. I also look for style.voice among the arguments, but not for particular option letters, since those are a matter for the implementation.

The failure cases go into one loop over script bodies. Two of them leave a perfectly good clip and then fail, one with exit status 3 and one by killing itself. They matter because an implementation that looked only at the file would accept both. The other two end with status 0, but one leaves no file and the other leaves a few bytes of text. All four must give std::runtime_error. The scratch file is removed after each round, so a clip from one case cannot be picked up by the next.

The process test also has a gap. It checks status 0 from true and 1 from false, which an implementation that reduced every failure to 1 would pass. A shell command that exits with 3 rules that out. The documented rule is that a program killed by a signal counts as 128 plus the signal number, so a shell that kills itself with SIGKILL must give 137. I choose SIGKILL because it cannot be ignored or caught, whereas an ignored SIGTERM could be inherited from whatever started the tests.

I deliberately leave some things out. I do not assert whether the scratch file survives a failed run, because the description of speak does not settle that clearly. I also do not test a program that exits with 127, since an implementation might reasonably use that status internally to signal a failed start.

The script approach has a few requirements of its own. The script must be executable, so its permissions are set after it is written, and the stream is closed before the runner starts it. The temporary folder must allow programs to be executed, which is probably true wherever these tests are built. Finally, the opening comment says that the speaking tests share a fixture that skips them, and that stops being true for all of them, so it has to describe both groups.

@@ -1,13 +1,15 @@
 /*
  * Tests EspeakRunner at two levels: run, which starts a program and returns its exit status, and
  * speak, which turns a line of text into a SoundBuffer by way of a scratch file. The process tests
- * use ordinary commands and need no synthesiser. The speaking tests share a fixture that skips
- * them when espeak-ng cannot be run.
+ * use ordinary commands and need no synthesiser. Some speaking tests run a shell script in its
+ * place; the others share a fixture that skips them when espeak-ng cannot be run.
  */
 #include "assets/audio/tool/EspeakRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <iterator>
@@ -22,11 +24,23 @@
 namespace fs = std::filesystem;
 
 // A scratch folder of the test's own, removed with everything in it afterwards.
-class EspeakRunnerTest : public ::testing::Test {
+class EspeakScratchTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dir = fs::temp_directory_path() / ("audiogen-espeak-test-" + std::to_string(getpid()));
         fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    fs::path dir;
+    const EspeakRunner::Style style{"en-gb-x-rp", 150, 50, 100};
+};
+
+// The same folder, for the tests that need the real synthesiser.
+class EspeakRunnerTest : public EspeakScratchTest {
+protected:
+    void SetUp() override {
+        EspeakScratchTest::SetUp();
         bool installed = false;
         try {
             // A program that cannot be started makes run throw, while one that starts and fails
@@ -37,16 +51,40 @@
         }
         if (!installed) GTEST_SKIP() << "espeak-ng is not installed";
     }
-    void TearDown() override { fs::remove_all(dir); }
 
-    fs::path dir;
     const EspeakRunner espeak{"espeak-ng"};
-    const EspeakRunner::Style style{"en-gb-x-rp", 150, 50, 100};
 };
+
+// Writes half a second of a square wave with peak 0.25 as a 16-bit mono WAV.
+void writeTone(const fs::path& file) {
+    std::string wav;
+    const auto put = [&wav](std::uint32_t value, int bytes) {
+        for (; bytes > 0; --bytes, value >>= 8) wav += static_cast<char>(value & 0xff);
+    };
+    wav += "RIFF";
+    put(36 + 22050, 4);
+    wav += "WAVEfmt ";
+    put(16, 4), put(1, 2), put(1, 2);               // chunk size, PCM, one channel
+    put(22050, 4), put(44100, 4), put(2, 2), put(16, 2); // frame rate, byte rate, frame size, bits
+    wav += "data";
+    put(22050, 4);
+    for (int i = 0; i < 11025; ++i) put(i / 50 % 2 ? 0x2000 : 0xe000, 2);
+    std::ofstream(file, std::ios::binary) << wav;
+}
+
+// A runner whose program is a shell script that runs `commands` inside `dir`.
+EspeakRunner standIn(const fs::path& dir, const std::string& commands) {
+    const fs::path program = dir / "stand-in";
+    std::ofstream(program) << "#!/bin/sh\ncd '" << dir.string() << "' || exit 99\n" << commands << '\n';
+    fs::permissions(program, fs::perms::owner_all);
+    return EspeakRunner(program.string());
+}
 
 TEST(EspeakRunnerProcess, ReportsExitStatusAndFailureToStart) {
     EXPECT_EQ(EspeakRunner::run({"true"}), 0);
     EXPECT_EQ(EspeakRunner::run({"false"}), 1);
+    EXPECT_EQ(EspeakRunner::run({"sh", "-c", "exit 3"}), 3);
+    EXPECT_EQ(EspeakRunner::run({"sh", "-c", "kill -KILL $$"}), 128 + SIGKILL);
     EXPECT_THROW(EspeakRunner::run({"/nonexistent/quobble-no-such-program"}), std::runtime_error);
     EXPECT_THROW(EspeakRunner::run({}), std::invalid_argument);
 }
@@ -96,5 +134,35 @@
     EXPECT_THROW(EspeakRunner("/nonexistent/espeak-ng").speak(style, "Out", dir / "take.wav"), std::runtime_error);
 }
 
+TEST_F(EspeakScratchTest, HandsOverTheTextAndReadsTheClip) {
+    writeTone(dir / "tone.wav");
+    const EspeakRunner runner = standIn(dir, "printf '%s\\n' \"$@\" > args; cp tone.wav line.wav");
+    for (const std::string& text : std::vector<std::string>{"Fifteen love", "--help", "$(touch marker)"}) {
+        SCOPED_TRACE(text);
+        const SoundBuffer s = runner.speak(style, text, dir / "line.wav");
+        EXPECT_NEAR(s.seconds(), 0.5, 0.01);
+        EXPECT_NEAR(s.peak(), 0.25, 0.01);
+        EXPECT_FALSE(fs::exists(dir / "line.wav"));
+
+        // One argument to a line, so the text must be the whole of the last one.
+        std::ifstream in(dir / "args");
+        const std::string args((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string tail = "\n--\n" + text + "\n";
+        ASSERT_GE(args.size(), tail.size());
+        EXPECT_EQ(args.substr(args.size() - tail.size()), tail);
+        EXPECT_NE(args.find(style.voice), std::string::npos);
+    }
+}
+
+TEST_F(EspeakScratchTest, ReportsAProgramThatFailsOrLeavesNoClip) {
+    writeTone(dir / "tone.wav");
+    // A good clip does not excuse a failure, nor does a status of 0 excuse a missing or broken clip.
+    for (const std::string& commands : std::vector<std::string>{"cp tone.wav line.wav; exit 3", "cp tone.wav line.wav; kill -KILL $$", "exit 0", "echo quobble > line.wav"}) {
+        SCOPED_TRACE(commands);
+        EXPECT_THROW(standIn(dir, commands).speak(style, "Out", dir / "line.wav"), std::runtime_error);
+        fs::remove(dir / "line.wav");
+    }
+}
+
 } // namespace
 } // namespace audiogen
